NotChosen and Unreadable each repeat the same steps for ending a waiting import with a failure, and Import checks for a waiting one yet again. That rule should be stated once, so the paths cannot drift apart, with the player's messages unchanged.

NotChosen and Unreadable have the same body apart from the message. Each takes the callback out of picking_ with std::exchange, tests it, and calls done with false. Import adds a third test of picking_ before it calls NotChosen, although NotChosen already does nothing when picking_ is empty. The rule that a waiting import hears back once is therefore spread over several copies, and a later change to one could miss the others.

I put the take, test and call sequence into one function in the unnamed namespace, which receives the callback by reference along with the line for the player. A private member function would read just as well, but it needs a declaration in the class, and a free function that is given picking_ avoids touching the header. Having Unreadable call NotChosen is no alternative, because the two report different lines. The guard in Import can go, since calling NotChosen with no picker waiting has no effect.

The order inside the function matters: the callback must leave picking_ before it is called. If the callback starts another import, that import must not find the old callback still waiting, and the new one must not be cleared afterwards. std::exchange already gives that order, so I keep it. One small difference is that the message string is now built even when no import is waiting. That costs a short string and nobody sees it.

With an import waiting, Unreadable("a.json", "denied") passes false and "Nothing was imported: cannot read a.json: denied" to the callback, both today and afterwards. With picking_ empty, the same call reports nothing in either form. A second Import while the first still waits answers the first with "No file was chosen, so nothing was imported." before it opens the new picker. A test should pin down those three cases, and also that a second NotChosen after the first does not call the callback again.

@@ -52,6 +52,14 @@
 
 // One transfer per page; the page's answers find it here.
 WebSaveTransfer* current = nullptr;
+
+// Tells the import waiting for the picker, if there is one, why nothing was imported. It stops waiting before it is
+// told, so an answer that starts another import finds none in its way.
+void AnswerNotImported(WebSaveTransfer::Done& waiting, const std::string& line) {
+    if (const WebSaveTransfer::Done done = std::exchange(waiting, nullptr)) {
+        done(false, line);
+    }
+}
 
 }  // namespace
 
@@ -114,9 +122,7 @@
 void WebSaveTransfer::Import(Done done) {
     // A picker still waiting is one the browser closed without a word (some never report a cancel): it is
     // answered now, so each import hears back once.
-    if (picking_) {
-        NotChosen();
-    }
+    NotChosen();
     char why[ReasonSize] = {};
     if (corvalen_page_pick_save(static_cast<int>(SaveFile::MaxBytes), why, sizeof why) == 0) {
         done(false, std::string("Nothing was imported: the browser could not open a file picker (") + why + ")");
@@ -126,15 +132,11 @@
 }
 
 void WebSaveTransfer::NotChosen() {
-    if (Done done = std::exchange(picking_, nullptr)) {
-        done(false, NoFileChosen);
-    }
+    AnswerNotImported(picking_, NoFileChosen);
 }
 
 void WebSaveTransfer::Unreadable(const std::string& name, const std::string& reason) {
-    if (Done done = std::exchange(picking_, nullptr)) {
-        done(false, "Nothing was imported: cannot read " + name + ": " + reason);
-    }
+    AnswerNotImported(picking_, "Nothing was imported: cannot read " + name + ": " + reason);
 }
 
 void WebSaveTransfer::Chosen(const std::string& name, std::string_view bytes) {
